The pair kernel treats only the inverse-square law as a special case. Under any other distance exponent it calls the power function for every pair, even for exponent 0, where the power is simply 1, and for exponent 1, where it is the length itself. Pulls that ignore distance or fall off as 1/distance should run without any power function, as exponent 2 already does, including when a G x mass in the tile is not finite. Exponent 0, exponent 2 and all remaining exponents must give the same sums as today. Exponent 1 may differ in the last bits, where the power function was not exact.

The kernel picks one of four bodies per tile from two booleans: whether `law.DistanceExponent` equals 2.0, and whether every G x mass in the tile is finite. Inside `ComputeTerms`, `Variant::Square` then decides how the power of the length is computed. It is either `hn::Mul(length, length)` or `Power(d, length, law.Exponent)`. The second form covers every exponent other than 2, however trivial it is.

That is wasteful for two exponents in particular. With exponent 0 the power of any length is 1, so the divisor `power * length` is just the length. With exponent 1 the power is the length, so the divisor is length times length, one multiplication fewer than the inverse-square law needs. Both still go through SLEEF for every vector of columns in the quadratic part of a step. They are also natural laws to try in a planet simulation: a pull that does not weaken with distance, and one that falls off as 1/distance.

The file already has a mechanism for this, a compile-time variant chosen once per tile. I only need to widen its first parameter from a yes/no question to a choice among ways of forming the power. I replace `kSquare` with a small scoped enum, `EPower`, whose values are `One`, `Length`, `Square` and `General`. `kFinitePulls` stays exactly as it is, because it answers an independent question about the masses.

The divisor moves into a helper, `PowerTimesLength`, which selects its expression with `if constexpr`. For `Square` it computes `hn::Mul(hn::Mul(length, length), length)`, the same two multiplications in the same order as the present `power` and `hn::Mul(power, length)`. For `General` it multiplies the result of `Power` by the length, again as now. Inverse-square sums and sums under the remaining exponents therefore stay the same doubles, which matters because the kernel promises identical bits for every target and every split into tiles.

I could test the exponent inside `Power` instead, but that helper lives in another header and runs for every vector, so the test would sit in the inner loop. It would also leave a redundant multiplication by 1 for exponent 0. Deciding at the top of the tile costs one short comparison chain per tile and leaves the loops without a branch on the law.

It is tempting to go further and write exponent 3 as two multiplications, or 0.5 as a square root. I decide against both. The cube by multiplication rounds twice, and the square root may round differently from the power function, so either could shift sums that nobody has asked to change. Exponents 0 and 1 are different because their mathematical powers are exactly representable: 1 and the length itself. No rounding question arises there.

Exponent 0 should give what it gives today, since a power function returns exactly 1 for a zero exponent, and multiplying by 1 changes no double. Exponent 1 needs a more careful statement. The power function promises a result within 1 ulp, not an exact one, so it could in principle return a neighbour of the length. The new form uses the length itself, so any difference is confined to last bits and goes towards the exact value. It also stops depending on which SLEEF family the processor selects.

Take a pair with offsets 3, 4 and 0, so the length is 5, with G = 1 and a column mass of 10. Under exponent 1 the present lines call `Power(d, 5, 1)`, which yields 5 or at worst a neighbouring double, then multiply to about 25 and divide to about 0.04. The new lines compute 5 times 5 = 25 directly and reach the same 0.04. The row then receives about 0.4 times the offsets, that is 1.2 and 1.6, a pull of magnitude 2, which is 10/5 as the law says.

Under exponent 0 the same pair now gets a power of 1, a divisor of 5 and an inverse of 0.2. The new lines divide 1 by the length straight away and get 0.2 as well. The row receives 2 times the offsets, 6 and 8, whose magnitude is 10 whatever the distance. Under exponent 3 nothing changes: `PowerOf` returns `EPower::General`, the power function gives about 125, and the divisor is about 625.

Idle pairs need no new handling. When two planets coincide the length is 0, and both short forms divide 1 by 0 and produce an infinity, just as the inverse-square form already does. The lines after the division either zero the inverse through `hn::IfThenZeroElse(idle, inverse)` or record the idle mask so the factors can be cleared later. Neither path looks at how the divisor was formed, and the touch mask is computed before it.

Infinite and NaN lengths also behave as before. An infinite length gives an infinite divisor and an inverse of 0 under both exponents, while a NaN length stays NaN. The exponent itself may be odd too. A negative zero compares equal to 0.0 and correctly lands in `One`, whereas a NaN exponent fails all three comparisons and falls through to `General`, where it already goes. A value just beside 1 also goes to `General`, because the comparisons are exact.

The choice of power has to hold for tiles with a non-finite G x mass as well. If those fell back to the general body, the last bits under exponent 1 could depend on whether some other planet in the tile has an infinite mass. So I put the finite-pulls decision in one template, `SumTileUnderPower`, and instantiate it for all four values of `EPower`. `SumPairTileForTarget` becomes a switch over them. The price is eight instantiations of `SumTile` per SIMD target where there are four now, meaning a longer compile and a larger object file, which I accept for a kernel that dominates a step.

The entry point keeps its signature, so callers pass the same `CPairLaw` and need no new setting. The step code and the benchmark simply get the shorter bodies when `DistanceExponent` is 0 or 1. The comment above `CVariant` names no force law but the inverse-square one, so it has to describe the wider choice. I also note beside `CLawVectors::Exponent` that only the general body reads it, since the other three fix the exponent by their type.

Tests should pin exponents 0 and 1 against the plain pair-by-pair formula, on a diagonal and an off-diagonal tile, with the 3-4-0 pair above as a readable case. Each should also run with an infinite mass in the tile and with a touching and a coincident pair, so that both settings of `kFinitePulls` are exercised. For exponent 1 the expected power should be the length itself. A case at exponent 2 and one at a fractional exponent such as 1.5 would guard the sums that must not move. Running them on every SIMD target the processor supports would confirm that the bits still agree across vector widths.

@@ -9,6 +9,10 @@
 // stay in registers and the columns' sums are loaded and stored once for all
 // four rows. bench/PairKernelBench.cpp measures it against a reference kernel
 // of the same arithmetic without the touch test.
+//
+// The exponents 0, 1 and 2 have bodies of their own that call no power
+// function: the power of a length is then 1, the length itself, or a single
+// multiplication. Any other exponent pays for SLEEF's power in every pair.
 
 #include "sim/PairKernel.h"
 
@@ -39,15 +43,27 @@
 // divisions in flight, and few enough sums and terms for the registers.
 constexpr std::size_t RowsAtOnce = 4;
 
-// What a tile's sums depend on beyond the planets: the inverse-square law
-// needs no power function (length x length is also the correctly rounded
-// square), and where every G x mass of the tile is finite, an idle pair's
-// factor may be zeroed before the masses come in (a finite pull times zero
-// is a zero, whose sign no sum can keep), which saves a selection per pair.
-template <bool kSquare, bool kFinitePulls>
+// How length^exponent is formed. Only the exponents whose power is exact or
+// correctly rounded without a power function have a way of their own: a cube
+// made of two multiplications, say, would round twice and give other doubles
+// than the power function does.
+enum class EPower
+{
+    One,    // exponent 0: the pull does not depend on the distance
+    Length, // exponent 1: the pull falls off as 1 / distance
+    Square, // exponent 2: the inverse-square law
+    General // any other exponent, by the power function
+};
+
+// What a tile's sums depend on beyond the planets: the way the power of a
+// length is formed, and whether every G x mass of the tile is finite. Where
+// it is, an idle pair's factor may be zeroed before the masses come in (a
+// finite pull times zero is a zero, whose sign no sum can keep), which saves
+// a selection per pair.
+template <EPower kPower, bool kFinitePulls>
 struct CVariant
 {
-    static constexpr bool Square = kSquare;
+    static constexpr EPower PowerKind = kPower;
     static constexpr bool FinitePulls = kFinitePulls;
 };
 
@@ -55,7 +71,7 @@
 struct CLawVectors
 {
     V G, DistanceScale, RadiusSumScale, NearZero, One;
-    double Exponent;
+    double Exponent; // read under EPower::General only
 };
 
 // The planets' arrays, read only, and the column sums, written only through
@@ -122,6 +138,22 @@
 HWY_INLINE V Length(V dx, V dy, V dz)
 {
     return hn::Sqrt(hn::Add(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), hn::Mul(dz, dz)));
+}
+
+// length^exponent x length, the divisor of a pair term. The power is formed
+// first and then multiplied by the length, in this order for every law; a
+// power of 1 needs no multiplication, since it would change no double.
+template <EPower kPower>
+HWY_INLINE V PowerTimesLength(D d, const CLawVectors& law, V length)
+{
+    if constexpr (kPower == EPower::One)
+        return length;
+    else if constexpr (kPower == EPower::Length)
+        return hn::Mul(length, length);
+    else if constexpr (kPower == EPower::Square)
+        return hn::Mul(hn::Mul(length, length), length);
+    else
+        return hn::Mul(Power(d, length, law.Exponent), length);
 }
 
 // Appends the touching pairs of the rows and the columns [j, j + Lanes), in
@@ -176,8 +208,7 @@
         M idle = hn::Or(touch, hn::Lt(length, law.NearZero));
         if (kEdge)
             idle = hn::Or(idle, hn::Not(ColumnsInTile(d, rows, r, j)));
-        const V power = Variant::Square ? hn::Mul(length, length) : Power(d, length, law.Exponent);
-        const V inverse = hn::Div(law.One, hn::Mul(power, length));
+        const V inverse = hn::Div(law.One, PowerTimesLength<Variant::PowerKind>(d, law, length));
         if (Variant::FinitePulls) {
             t.Inverse[r] = hn::IfThenZeroElse(idle, inverse);
         } else {
@@ -393,6 +424,19 @@
     }
 }
 
+// The way to form the power under a law's exponent. The comparisons are
+// exact: an exponent merely close to 0, 1 or 2 takes the power function.
+EPower PowerOf(double exponent)
+{
+    if (exponent == 0.0)
+        return EPower::One;
+    if (exponent == 1.0)
+        return EPower::Length;
+    if (exponent == 2.0)
+        return EPower::Square;
+    return EPower::General;
+}
+
 // Whether G x mass is finite for every planet of the tile.
 bool PullsFinite(const CPairBodies& bodies, const CPairLaw& law, const CPairTile& tile)
 {
@@ -439,19 +483,35 @@
         SumRows<Variant, 1>(d, law, bodies, tile, i, rowSums, columns, flags, touching);
 }
 
+// A tile under a law whose power is formed in the given way. The way is the
+// same with and without finite pulls, so that an infinite mass changes no
+// bit of the terms it has no part in.
+template <EPower kPower>
+void SumTileUnderPower(const CPairBodies& bodies, const CPairLaw& law, const CPairTile& tile, CPairSumArrays rowSums,
+                       CPairSumArrays columnSums, std::vector<CTouchingPair>* touching)
+{
+    if (PullsFinite(bodies, law, tile))
+        SumTile<CVariant<kPower, true>>(bodies, law, tile, rowSums, columnSums, touching);
+    else
+        SumTile<CVariant<kPower, false>>(bodies, law, tile, rowSums, columnSums, touching);
+}
+
 void SumPairTileForTarget(const CPairBodies& bodies, const CPairLaw& law, const CPairTile& tile,
                           CPairSumArrays rowSums, CPairSumArrays columnSums, std::vector<CTouchingPair>* touching)
 {
-    const bool square = law.DistanceExponent == 2.0;
-    if (PullsFinite(bodies, law, tile)) {
-        if (square)
-            SumTile<CVariant<true, true>>(bodies, law, tile, rowSums, columnSums, touching);
-        else
-            SumTile<CVariant<false, true>>(bodies, law, tile, rowSums, columnSums, touching);
-    } else if (square) {
-        SumTile<CVariant<true, false>>(bodies, law, tile, rowSums, columnSums, touching);
-    } else {
-        SumTile<CVariant<false, false>>(bodies, law, tile, rowSums, columnSums, touching);
+    switch (PowerOf(law.DistanceExponent)) {
+    case EPower::One:
+        SumTileUnderPower<EPower::One>(bodies, law, tile, rowSums, columnSums, touching);
+        break;
+    case EPower::Length:
+        SumTileUnderPower<EPower::Length>(bodies, law, tile, rowSums, columnSums, touching);
+        break;
+    case EPower::Square:
+        SumTileUnderPower<EPower::Square>(bodies, law, tile, rowSums, columnSums, touching);
+        break;
+    case EPower::General:
+        SumTileUnderPower<EPower::General>(bodies, law, tile, rowSums, columnSums, touching);
+        break;
     }
 }
 
